The test of outside texts searches the window for markup at one moment only, once the station plays and its song title has arrived. A label or tooltip that shows a station's text as markup at another step would pass unnoticed. The opening comment also says that the list file keeps names as they are, yet the file is never opened again to see that.

Please check for markup while the station connects and buffers, through the loss and return of the sound output, at the stream's end and after Stop. Also check that the reopened list still holds the station's name with its tag and right-to-left override, and shows it correctly.

The test drives one station through the real window: it opens a prepared list, plays the station, feeds in the stream's reports and then reads the window back. The search for markup happens once, after INFO_SONG_TITLE and INFO_PLAYING have been reported, the tray menu has been prepared and the groups have been unfolded. That is a single state of the window, although the texts change with almost every report. What stood in the labels before the title arrived, or what replaces it later, is not examined by those two checks.

This matters because the failure in question depends on the text held at that instant. Qt decides for a label in its automatic format, and for a tooltip, whether the current text looks like HTML. A widget that gets a station's name only while connecting, and is overwritten when the song title arrives, looks harmless by the time the present checks run. The helper markupShown reports only what is there when it is called, so the remedy is to call it at more moments.

The first new moment comes right after Wczradio1Click, once the controller says it is active. At that point the window has only the name from the list to show, and no report made by the test has arrived. The second follows INFO_BUFFERED, whose text is the station's name. I put both before the existing INFO_STATION_NAME report, so the reports that lead to the playing state keep their order, and the existing comparison of the tray's hint still runs after the song title and INFO_PLAYING.

The later moments go after all the existing checks, because the stream's end and Stop change the state that those checks read. I report INFO_SERVER_STATUS, INFO_OUTPUT_FAILED, INFO_OUTPUT_RESTORED and INFO_STREAM_ENDED in that order and search after each one. The first and third carry a tag as their text, since those codes are documented as carrying text. The other two have none, so they show what the window puts up by itself from what it already knows. Stop comes last, through tb_StopClick, with one more search.

With so many searches, the present form becomes awkward. Each marker needs its own QVERIFY2, with the call to markupShown repeated for the failure message, so one moment costs four lines. I fold the two markers into a small function, markupNow, which returns the findings for both, one per line, or an empty string. The condition is no weaker: it is empty exactly when both lists are empty, because each finding has the form of an object name, a colon and a text. The failure message now names the findings for both markers at once.

I considered giving each step its own test function, so that a failure names the step by itself. Each function would then need the listening server, the prepared list and a window of its own, and most of the file would become setup. The steps also follow one another naturally in the life of one station. I therefore keep one test and put the report's code into the message inside the loop, which makes a failure just as easy to place.

An example shows the difference. Suppose some label were in the automatic format and held the tagged name only between INFO_OUTPUT_RESTORED and the next change of text. Under the present lines both calls to markupShown run while the song is shown, return empty lists, and the test passes. Under the new lines the search after the third report in the loop returns that label's object name and text, and QVERIFY2 fails with a message that begins "report 16: ", since INFO_OUTPUT_RESTORED is 16.

The other gap is the list file. The opening comment promises that it keeps the names as they are, and playing a station puts it among the recently selected ones, which also writes the list file. I keep the path that rememberList returns, which is probably the full path of the file, and pass it to LoadList at the end. Reading the name from the container after that tells me what the file gives back, rather than what the first load left in memory.

For the reopened name I check two things: it begins with kPicture, and it contains U+202E. The list's markup is written as character references, so the stored name starts with the img tag, followed by "Radio". If saving dropped the override or stripped the tag, one of these two checks would fail. I do not compare the whole string, because whether the carriage return and line feed come back unchanged depends on the list's writer, which would still have to be checked.

The reopened list is also shown again, so I unfold the groups, search for markup once more and require every row to be on one line and in order, with the same oneLineInOrder test that the rows passed the first time. I also require at least two rows, because an empty view would otherwise satisfy the loop. The steps are held in a list of std::pair, so the file includes the utility header, and the opening comment now mentions the wider search and the reopening. Nothing outside the test changes.

@@ -1,7 +1,8 @@
 // Text from outside shown as written in the real window: station and group names from a list
 // and what a stream sends (its name, titles, bit rate). Read back from every label, tooltip
 // and the tray's hint: nothing of it is read as markup, and the names show on one line and in
-// their order, while the list file keeps them as they are.
+// their order, while the list file keeps them as they are. Markup is looked for at the steps of
+// a station from connecting to Stop, and once more in the list opened again from its file.
 #include "MainWindowFixture.h"
 #include "MarkupAudit.h"
 #include "playback/PlayerReport.h"
@@ -18,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
+#include <utility>
 
 using namespace kalvena;
 
@@ -28,6 +30,13 @@
 // A line feed, a carriage return or a right-to-left override: what a shown name must not hold.
 bool oneLineInOrder(const QString& text) {
     return !text.contains(u'\n') && !text.contains(u'\r') && !text.contains(QChar(0x202E));
+}
+
+// Where the window would read an outside text as markup now, one place a line; empty: nowhere.
+QString markupNow(const Tf_MainForm& form) {
+    const QStringList shown = test::markupShown(form, QStringLiteral("<img")) +
+                              test::markupShown(form, QStringLiteral("<b>"));
+    return shown.join(u'\n');
 }
 
 } // namespace
@@ -41,12 +50,13 @@
         test::MainWindowFixture f;
         // As a hostile list holds them: markup written as character references, a line feed,
         // a carriage return and a right-to-left override.
-        f.rememberList(QStringLiteral("lista.isr"),
-                       "<list><group description=\"Rock&#10;&lt;b&gt;Ciężki&lt;/b&gt;\">"
-                       "<station def_url=\"http://127.0.0.1:" +
-                           QByteArray::number(silent.serverPort()) +
-                           "/\" name=\"&lt;img src='file:///dev/zero'&gt;Radio&#13;&#10;Nocne "
-                           "&#x202E;gnp.exe\"/></group></list>");
+        const QString listFile = f.rememberList(
+            QStringLiteral("lista.isr"),
+            "<list><group description=\"Rock&#10;&lt;b&gt;Ciężki&lt;/b&gt;\">"
+            "<station def_url=\"http://127.0.0.1:" +
+                QByteArray::number(silent.serverPort()) +
+                "/\" name=\"&lt;img src='file:///dev/zero'&gt;Radio&#13;&#10;Nocne "
+                "&#x202E;gnp.exe\"/></group></list>");
         test::MainWindowFixture::Options options;
         options.tray = true;
         f.create(options);
@@ -57,6 +67,9 @@
         form.Core().stationList().setStation(station);
         form.Wczradio1Click(); // as the tray plays it: it becomes a recently chosen station
         QVERIFY(form.Core().playback().active());
+        QVERIFY2(markupNow(form).isEmpty(), qPrintable(markupNow(form))); // still connecting
+        report(form, INFO_BUFFERED, kPicture);
+        QVERIFY2(markupNow(form).isEmpty(), qPrintable(markupNow(form)));
         report(form, INFO_STATION_NAME, kPicture + QStringLiteral("<b>ICY</b>"));
         report(form, INFO_BITRATE, kPicture);
         report(form, INFO_SONG_TITLE, QStringLiteral("<b>Artysta</b> - ") + kPicture);
@@ -64,10 +77,7 @@
         form.PopupTryMenuPopup();
         form.Rozwiwszystkiegrupy1Click(); // the station's row under its group's
 
-        QVERIFY2(test::markupShown(form, QStringLiteral("<img")).isEmpty(),
-                 qPrintable(test::markupShown(form, QStringLiteral("<img")).join(u'\n')));
-        QVERIFY2(test::markupShown(form, QStringLiteral("<b>")).isEmpty(),
-                 qPrintable(test::markupShown(form, QStringLiteral("<b>")).join(u'\n')));
+        QVERIFY2(markupNow(form).isEmpty(), qPrintable(markupNow(form)));
 
         QTreeWidget& list = *form.ui().lv_Stacje;
         QVERIFY(list.topLevelItemCount() >= 2);
@@ -81,6 +91,34 @@
         const QList<QAction*> recent = form.ui().pm_Ostatnie->actions();
         QCOMPARE(recent.size(), 1);
         QVERIFY2(oneLineInOrder(recent.first()->text()), qPrintable(recent.first()->text()));
+
+        // What may follow the song, with the texts these reports carry, and then Stop.
+        const QList<std::pair<int, QString>> later = {
+            {INFO_SERVER_STATUS, kPicture},
+            {INFO_OUTPUT_FAILED, QString()},
+            {INFO_OUTPUT_RESTORED, kPicture},
+            {INFO_STREAM_ENDED, QString()},
+        };
+        for (const auto& [code, text] : later) {
+            report(form, code, text);
+            QVERIFY2(markupNow(form).isEmpty(),
+                     qPrintable(QStringLiteral("report %1: ").arg(code) + markupNow(form)));
+        }
+        form.tb_StopClick();
+        QVERIFY2(markupNow(form).isEmpty(), qPrintable(markupNow(form)));
+
+        // Playing the station wrote the list file: opened again, it gives the name back with
+        // its tag and its override, and the rows show it as before.
+        QVERIFY(form.LoadList(listFile));
+        const QString reopened = form.Core().stations().Stations().first()->Name();
+        QVERIFY2(reopened.startsWith(kPicture), qPrintable(reopened));
+        QVERIFY2(reopened.contains(QChar(0x202E)), qPrintable(reopened));
+        form.Rozwiwszystkiegrupy1Click();
+        QVERIFY2(markupNow(form).isEmpty(), qPrintable(markupNow(form)));
+        QVERIFY(list.topLevelItemCount() >= 2);
+        for (int i = 0; i < list.topLevelItemCount(); ++i)
+            QVERIFY2(oneLineInOrder(list.topLevelItem(i)->text(0)),
+                     qPrintable(list.topLevelItem(i)->text(0)));
     }
 
 private:
